The cluster benchmark measures only the cheapest registrations and half of the propagation story. Every timed registration is a renewal that leaves the list as it is, so the cost of a change to a listed entry shows up nowhere, neither in memory nor with the Redis store. The time until a second center drops a parlon that signed off is not measured either. We want figures for both, with the changing registrations compared to memory like for like. The propagation wait should also end with an error instead of spinning forever. Existing benchmark names and counters must stay.

The timed loop in `Registrations` uses a single `CenterConnection` built from `BenchEntry(0)`, and its own comment says "a renewal each time". The entry never differs from what the center already lists. The figure is therefore the rate of registrations that change nothing, at whatever list size `parlons` gives.

That matters most for the store. As far as I know the program, `RedisRegistryStore` answers an unchanged renewal from its own copy while that copy is fresh, and it runs its script in Redis at once for an entry with a new key or nickname. So the present `vs_memory` mostly compares two ways of answering from memory, and the path that pays for a round trip is left out of the ratio.

A change has to be a real one on every iteration, otherwise the loop slides back into renewals. `CenterConnection` keeps its own copy of the entry from construction, so altering an entry afterwards has no effect on the link. Building a new connection per iteration would work, but its destructor signs the parlon off, which would put a sign-off and a fresh addition inside the timed loop. I prefer two long-lived links for the same address, one with the nickname "p0" and one with "renamed", used in turn.

The order of the two links matters. The populated center already lists `BenchEntry(0)` as "p0", so the first measured change has to go through the renamed link. With 10 parlons, the present loop sends "p0", "p0", "p0" and gets 10 entries back each time. With the new load it sends "renamed", "p0", "renamed", still gets 10 entries back, and each registration replaces what the one before it left.

The list size alone no longer proves that the loop does its work, because a renamed entry leaves the count at 10. So I also compare the nickname of the first entry in the reply with the one just sent. The stores keep the order of first registration and renew an entry in its place, and `BenchEntry(0)` is the first one registered, so the front of the list is the right entry. The size check comes first in the loop, which means `list.front()` is reached only when the size equals `parlons`, and that is 10 or 1000 here.

For renewals the same check expects "p0" every time, and `useRenamed` stays false. The second link exists in that mode too, but it is never registered. Its destructor sends one more sign-off for an address that the other links sign off anyway, and this happens after `elapsed` is taken. The cost added to the existing figure is one short string comparison per iteration, which is small next to a TCP exchange.

The memory rates need a wider key. `g_memoryRate` is indexed by the number of parlons alone, so two loads at 1000 parlons would share one slot. Suppose renewals in memory reached 4000 per second and changes 1000. A store run would then be divided by whichever memory run came last, and a store rate of 500 would read as 0.125 or 0.5 depending on order. With the load in the key, changes are divided by 1000 and give 0.5, and renewals keep their own base of 4000.

That ratio still depends on the memory run coming before the store run. I register the benchmarks as memory and then store for renewals, followed by memory and then store for changes, so each store figure finds its own base. If somebody filters the memory run out, the rate in the map is 0 and the counter is left out, exactly as the present `> 0` test does. The heading comment claims that all in-memory figures run first, which stops being true, so it has to describe the pairing instead.

Propagation has the matching gap. Today the newcomer signs off at the end of each iteration through `newcomer.reset()`, after `SetIterationTime`, and nobody looks at when the second center notices. A parlon that has left but is still listed is as much a stale answer as a new one that is missing, so I want the same measurement in that direction.

The two measurements share everything but the moment they time from and the condition they wait for, so I keep one body with a flag. In sign-off mode the second center must first list the newcomer. Without that wait, a center that had not yet learned of the registration would count as having dropped the parlon, and the time would be close to zero for the wrong reason. The asks spent on this first wait are reset, so the counter covers only the removal.

The starting point differs too. A registration has a reply, and the present code counts from it. A sign-off is a write without a reply, so there is no moment at which the sender knows it was handled. I take the clock just before `newcomer.reset()`, which means the figure includes connecting and writing. Counting from the return of the destructor could leave out part of the work, because the center may already be handling the sign-off by then.

The present `while (!listed)` loop has no bound as long as the second center keeps answering. This becomes more pressing with sign-offs, because a failing one stays silent: the parlon would remain listed and the benchmark would spin forever. I bound each wait at 5 s, after which the run is skipped with a message. The store's copy is meant to be about 100 ms old at most, so a healthy run should stay far below that bound. One registration already in progress may still outlast the deadline, since it is checked between asks.

The existing names `MemoryCenterRegistrations`, `StoreCenterRegistrations` and `Propagation` stay, and so does the counter `asked_per_listing`, so figures recorded earlier remain comparable by name. The sign-off measurement gets a counter of its own, because asks per removal are a different quantity. An aborted wait returns before any counter is set, as the present code does when the second center does not answer.

This is a benchmark, so its checks are the skips inside it. A run should show every load finishing without an error at both 10 and 1000 parlons, and `vs_memory` on both store figures. I expect the ratio for changes to be lower than the one for renewals, probably more so at 1000 parlons where the whole list has to come back from Redis, but that is for the run to show and I would not assert it. The admission settings probably leave enough room for this rate of changes, which the new nickname check would reveal if it were wrong.

@@ -1,16 +1,20 @@
 // A center whose list is kept in a Redis store (a redis-server of the benchmark's own on
 // loopback) against the same center keeping its list in memory, at 10 and 1000 registered
-// parlons: registrations (renewals, the steady state of a network) per second and reply bytes
-// per second, each through a real CenterConnection. The in-memory figures run first and leave
-// their rates, so every store figure carries its ratio vs_memory.
+// parlons: registrations per second and reply bytes per second, each through a real
+// CenterConnection. Renewals (the steady state of a network) leave the list as it is; changes
+// give a listed parlon another nickname each time. Each in-memory figure runs before its store
+// figure and leaves its rate, so the store figure carries its ratio vs_memory.
 // Propagation: a new parlon registers at one center; the time from its reply until a
-// registration at a second center over the same store lists it.
+// registration at a second center over the same store lists it. SignOffPropagation: that parlon
+// signs off at the first center; the time until the second center no longer lists it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "center/center_thread.h"
@@ -92,24 +96,43 @@
     return populated;
 }
 
-std::map<int64_t, double> g_memoryRate;  // registrations per second in memory, by parlons
-
-void Registrations(benchmark::State& state, bool withStore) {
+// What each measured registration does to the list.
+enum class Load {
+    Renewals,  // nothing: the entry is listed as it is
+    Changes,   // it gives a listed entry another nickname
+};
+
+// Registrations per second in memory, by load and number of parlons.
+std::map<std::pair<Load, int64_t>, double> g_memoryRate;
+
+void Registrations(benchmark::State& state, bool withStore, Load load) {
     if (withStore && !Redis().Running()) {
         state.SkipWithError(Redis().Error().c_str());
         return;
     }
     const int64_t parlons = state.range(0);
     const PopulatedCenter populated = CenterWith(withStore, parlons);
-    CenterConnection link(BenchEntry(0), populated.center->Address());  // a renewal each time
-    std::vector<ParlonEntry> list;
-    CenterSchedule schedule;
+    // Both links register the address of BenchEntry(0), the first in the list and "p0" to begin
+    // with: `link` alone renews it each time, the two in turn change its nickname each time.
+    ParlonEntry renamedEntry = BenchEntry(0);
+    renamedEntry.SetNickname("renamed");
+    CenterConnection link(BenchEntry(0), populated.center->Address());
+    CenterConnection renamedLink(renamedEntry, populated.center->Address());
+    std::vector<ParlonEntry> list;
+    CenterSchedule schedule;
+    bool useRenamed = load == Load::Changes;
     const auto started = Clock::now();
     for (auto _ : state) {
-        if (!link.Register(list, schedule) || list.size() != static_cast<size_t>(parlons)) {
+        CenterConnection& next = useRenamed ? renamedLink : link;
+        if (!next.Register(list, schedule) || list.size() != static_cast<size_t>(parlons)) {
             state.SkipWithError("the reply does not list every registered parlon");
             break;
         }
+        if (list.front().NicknameText() != (useRenamed ? "renamed" : "p0")) {
+            state.SkipWithError("the reply does not list the nickname just registered");
+            break;
+        }
+        useRenamed = load == Load::Changes && !useRenamed;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - started;
     const double rate = static_cast<double>(state.iterations()) / elapsed.count();
@@ -117,27 +140,64 @@
         static_cast<int64_t>(kReplyEntriesOffset + static_cast<size_t>(parlons) * kParlonEntrySize);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * replyBytes);
+    double& memoryRate = g_memoryRate[{load, parlons}];
     if (!withStore) {
-        g_memoryRate[parlons] = rate;
-    } else if (g_memoryRate[parlons] > 0) {
-        state.counters["vs_memory"] = rate / g_memoryRate[parlons];
+        memoryRate = rate;
+    } else if (memoryRate > 0) {
+        state.counters["vs_memory"] = rate / memoryRate;
     }
 }
 
 void MemoryCenterRegistrations(benchmark::State& state) {
-    Registrations(state, false);
+    Registrations(state, false, Load::Renewals);
 }
 BENCHMARK(MemoryCenterRegistrations)->Arg(10)->Arg(1000)->UseRealTime();
 
 void StoreCenterRegistrations(benchmark::State& state) {
-    Registrations(state, true);
+    Registrations(state, true, Load::Renewals);
 }
 BENCHMARK(StoreCenterRegistrations)->Arg(10)->Arg(1000)->UseRealTime();
 
+void MemoryCenterChanges(benchmark::State& state) {
+    Registrations(state, false, Load::Changes);
+}
+BENCHMARK(MemoryCenterChanges)->Arg(10)->Arg(1000)->UseRealTime();
+
+void StoreCenterChanges(benchmark::State& state) {
+    Registrations(state, true, Load::Changes);
+}
+BENCHMARK(StoreCenterChanges)->Arg(10)->Arg(1000)->UseRealTime();
+
+// Registers `asker` again and again until whether the reply lists an entry on `port` equals
+// `wanted`, counting the replies in `asked`. False, with the benchmark skipped, when the center
+// does not answer or the list has not come to that after 5 s.
+bool AskUntil(benchmark::State& state, CenterConnection& asker, uint16_t port, bool wanted,
+              int64_t& asked) {
+    std::vector<ParlonEntry> list;
+    CenterSchedule schedule;
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+        if (!asker.Register(list, schedule)) {
+            state.SkipWithError("the second center did not answer");
+            return false;
+        }
+        ++asked;
+        const bool listed = std::any_of(list.begin(), list.end(), [port](const ParlonEntry& entry) {
+            return entry.port == port;
+        });
+        if (listed == wanted) {
+            return true;
+        }
+    }
+    state.SkipWithError("the second center did not learn of the change within 5 s");
+    return false;
+}
+
 // Per iteration: a new parlon registers at the first center; the second center is asked until
-// it lists it. The manual time is from the first reply to the second center's listing; the
-// parlon then signs off, so the list stays at 10.
-void Propagation(benchmark::State& state) {
+// it lists it; the parlon then signs off, so the list stays at 10. The manual time is from the
+// first reply to the second center's listing or, with `ofSignOff`, from the start of the
+// sign-off until the second center no longer lists the parlon.
+void MeasurePropagation(benchmark::State& state, bool ofSignOff) {
     if (!Redis().Running()) {
         state.SkipWithError(Redis().Error().c_str());
         return;
@@ -156,25 +216,36 @@
             state.SkipWithError("the first center did not answer");
             break;
         }
-        const auto registered = Clock::now();
-        bool listed = false;
-        while (!listed) {
-            if (!asker.Register(list, schedule)) {
-                state.SkipWithError("the second center did not answer");
+        auto changed = Clock::now();
+        int64_t asks = 0;
+        if (!AskUntil(state, asker, entry.port, true, asks)) {
+            return;
+        }
+        if (ofSignOff) {
+            asks = 0;
+            changed = Clock::now();  // a sign-off has no reply to count from
+            newcomer.reset();
+            if (!AskUntil(state, asker, entry.port, false, asks)) {
                 return;
             }
-            ++asked;
-            for (const ParlonEntry& listedEntry : list) {
-                listed = listed || listedEntry.port == entry.port;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - registered).count());
-        newcomer.reset();  // signs off
-    }
-    state.counters["asked_per_listing"] =
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - changed).count());
+        asked += asks;
+        newcomer.reset();  // signs off, unless it already has
+    }
+    state.counters[ofSignOff ? "asked_per_removal" : "asked_per_listing"] =
         static_cast<double>(asked) / static_cast<double>(state.iterations());
 }
+
+void Propagation(benchmark::State& state) {
+    MeasurePropagation(state, false);
+}
 BENCHMARK(Propagation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SignOffPropagation(benchmark::State& state) {
+    MeasurePropagation(state, true);
+}
+BENCHMARK(SignOffPropagation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlon
